A host run in the tests is meant to last no longer than its time limit, but the limit only covers reading the output. A host that closes its output and keeps running blocks the test until it exits. On a time-out only the host itself is killed: helpers it started survive, and output still unread is dropped. A helper with its own output can also hold a finished run open. Make the limit cover the whole run, kill the host's process group on a time-out, keep the output already written, and let such a helper delay nothing. It is acceptable that a terminal interrupt no longer reaches the host.

`runHost` works in two steps: it reads the child's pipe until end of file, then it reaps the child. The deadline is checked only in the first step. After end of file the code goes on to a blocking `waitpid`, which has no time limit at all. The header promises that the run is waited for at most `timeoutMs`, so the promise fails whenever the second step is the slow one.

The second step can be slow because end of file says something about the pipe, not about the process. A host that has closed its descriptors and is stuck in its shutdown looks finished to the read loop, while `waitpid` still has to wait for it. A test runner that hangs there gives no message at all, which is the worst way for a test to fail.

How the pipe reaches the child matters too. The file actions duplicate `pipeEnds[1]` onto standard output and standard error and close `pipeEnds[0]`, but they leave `pipeEnds[1]` itself open in the child. The child therefore holds a third copy of the write end under a number it knows nothing about, and any program it starts without closing that descriptor inherits it as well. A helper whose standard output and error were redirected elsewhere still keeps the run's pipe open.

Take a host that starts such a helper and exits with code 0 after 200 ms, while the helper lives for 60 seconds, and let `timeoutMs` be 5000. Today the helper's stray copy prevents end of file, so the run lasts the full 5000 ms and is reported as timed out although the host succeeded. Once the stray copy is closed in the child, end of file arrives when the host exits, and the run returns exit code 0 after roughly 200 ms.

For a second input, take a host that closes every copy of the write end at once and then runs for 300 seconds, with `timeoutMs` at 1000. Today the read loop ends immediately and `waitpid` blocks for the 300 seconds, after which the run counts as an ordinary exit. With the deadline applied to both steps, the host is killed after about 1000 ms, `exitCode` stays -1 and the output ends in the existing "(timed out)" text.

These two points belong together. Closing the stray copy makes end of file arrive earlier for a host that closes only its standard output and error, so it would send more runs into the unbounded `waitpid` if that stayed as it is. I therefore want one `Deadline` object that the read loop and the reaping both ask for the time left. Its `remainingMs` truncates to whole milliseconds as the present cast does, and clamps at 0, so the loop's `remaining <= 0` check keeps its meaning.

For the bounded reap I choose `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. The alternatives are a `SIGCHLD` handler or a timed signal wait, and both touch signal state of the whole test process, which a support function should leave alone. The polling cost is small, and in the usual case the child can be reaped on the first attempt or soon after. A longer sleep would add its length to many short runs, because the child may need a moment between closing the pipe and becoming reapable.

The exit check comes before the deadline check in `reapInTime`. A host that has already exited when the time runs out in this step is therefore reported with its real status and not as a time-out. A `waitpid` error also ends the wait, as it does today for any error except `EINTR`; with `WNOHANG` the call does not block, so no signal can interrupt it.

The callback needs the same extension. The header says `whileRunning` is called every few milliseconds while the host runs, yet nothing calls it once reading has ended. One test uses it to track peak memory, and a host that allocates after closing its output would go unmeasured. `reapInTime` calls it after each attempt that finds the child still running with time left, so it is not called once the child has been seen to be gone.

On a time-out the present code sends `SIGKILL` to the child alone. If the host has started a helper process, that helper lives on after the test and can disturb later ones. Making the child the leader of its own process group through `POSIX_SPAWN_SETPGROUP` lets a single `kill` on the negative process id reach the host and whatever stays in that group. I also signal the child directly, because the blocking `waitpid` that follows must be sure to return even if the child has moved itself to another group. Both signals go out before the child is reaped, so its id cannot yet belong to some other process.

The separate group has a price. An interrupt typed at a terminal goes to the foreground group, so it stops the test runner but no longer the host. A host that read from the terminal would also be stopped, since it is now in a background group; the host is probably driven by its arguments alone, but that still has to be checked. I accept this, because reliable clean-up after a time-out matters more in unattended runs. A helper that outlives a host which exited normally is left alone, as it is today.

The pipe is currently closed before the kill, so anything the host wrote since the last `read` is lost. Those last lines are often the ones that explain a hang. I move the `close` to the end and, after the kill, read whatever the pipe still holds by using `poll` with a timeout of 0. A process outside the killed group could keep writing, so this reading has a limit of its own of about one second and cannot turn into a new hang.

The descriptor clean-up needs one precaution. If the test runner itself was started without standard streams, `pipe` can return 1 or 2 as one of its ends. Closing that number in the child after the `dup2` actions would close the very output that was just set up. The loop over `pipeEnds` therefore skips `STDOUT_FILENO` and `STDERR_FILENO`. The spawn attributes are destroyed right after the spawn, together with the file actions, so a failed start releases them as well.

Small shell commands passed as `hostBinary` and arguments would pin this down. One should close its output and sleep, and must come back as timed out close to its limit. One should start a background sleeper with redirected output and exit with 0, and must return that code promptly. One should print a line, start a helper and hang; the line must be in the output and the helper must be gone shortly afterwards. The existing calls need no change, because the signature, the default timeout and the message texts stay the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the host binary as a child whose standard output and error share one pipe. It reads that
- * pipe until end of file or a deadline, then reaps the child and reports its exit code and output.
+ * pipe until end of file, then reaps the child and reports its exit code and output. One deadline
+ * covers both steps; once it has passed, the child is killed together with its process group.
  * The other helpers write and read WAV files and make seeded noise as test audio.
  */
 #include "tests/support/HostRunner.h"
@@ -19,11 +20,80 @@
 
 namespace orveltest
 {
+namespace
+{
+/** The point in time that both steps of a run, reading and reaping, have to keep to. */
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs) : mEnd (juce::Time::getMillisecondCounterHiRes() + timeoutMs) {}
+
+    /** The whole milliseconds left, or 0 once the deadline has passed. */
+    int remainingMs() const { return juce::jmax (0, (int) (mEnd - juce::Time::getMillisecondCounterHiRes())); }
+
+private:
+    double mEnd;
+};
+
+/** Moves one buffer's worth from the pipe to output. Returns false when the reading is over. */
+bool readSome (int pipeEnd, juce::MemoryOutputStream& output)
+{
+    char buffer[4096];
+    const auto count = read (pipeEnd, buffer, sizeof (buffer));
+
+    if (count > 0)
+        output.write (buffer, (size_t) count);
+
+    // An interrupted read may be tried again; end of file or any other error ends the reading.
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+/** Waits for the child to exit and reaps it. Returns false, with the child not yet reaped, when
+    the deadline passes first. */
+bool reapInTime (pid_t child, const Deadline& deadline, const std::function<void (pid_t)>& whileRunning, int& status)
+{
+    // Zero means the child is still running. WNOHANG never blocks, so no signal interrupts it.
+    while (waitpid (child, &status, WNOHANG) == 0)
+    {
+        if (deadline.remainingMs() == 0)
+            return false;
+
+        if (whileRunning)
+            whileRunning (child);
+
+        juce::Thread::sleep (1);
+    }
+
+    return true;
+}
+
+/** Kills the child and whatever is still in its process group, then reaps the child. */
+void killGroup (pid_t child)
+{
+    kill (-child, SIGKILL);
+    // Also by its own id, in case it has left the group: the wait below must not block for long.
+    kill (child, SIGKILL);
+
+    // Tries again only when a signal interrupted the wait.
+    while (waitpid (child, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+/** Reads what the pipe still holds after a kill, without waiting for more. A process outside the
+    killed group could go on writing, so this stops after about a second in any case. */
+void readLeftovers (int pipeEnd, juce::MemoryOutputStream& output)
+{
+    const Deadline deadline (1000);
+    pollfd descriptor { pipeEnd, POLLIN, 0 };
+
+    while (deadline.remainingMs() > 0 && poll (&descriptor, 1, 0) > 0 && readSome (pipeEnd, output)) {}
+}
+} // namespace
+
 HostRun runHost (const juce::String& hostBinary, const juce::StringArray& arguments, int timeoutMs,
                  const std::function<void (pid_t)>& whileRunning)
 {
-    // Our own spawn and pipe: the output is read to its end before the child is reaped, so no
-    // output is ever lost however fast the child exits.
+    // Our own spawn and pipe: unless the time runs out, the output is read to its end before the
+    // child is reaped, so no output is lost however fast the child exits.
     HostRun run;
 
     juce::StringArray words (hostBinary);
@@ -41,11 +111,23 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose (&actions, pipeEnds[0]);
+
+    // The child keeps the pipe only as its standard output and error. A further copy of the write
+    // end would pass to its own children and hold the pipe open even if their output goes elsewhere.
+    for (const auto end : pipeEnds)
+        if (end != STDOUT_FILENO && end != STDERR_FILENO)
+            posix_spawn_file_actions_addclose (&actions, end);
+
+    // The child leads a process group of its own, so that a time-out can kill what it started too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup (&attributes, 0);
 
     pid_t child = 0;
     // posix_spawn does not search PATH, so hostBinary has to be a path to the program.
-    const int spawned = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     // The parent's copy of the write end is closed so that read sees end of file once the child,
     // and anything it started that inherited the pipe, has closed it.
@@ -58,14 +140,14 @@
         return run;
     }
 
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const Deadline deadline (timeoutMs);
     juce::MemoryOutputStream output;
     bool timedOut = false;
 
     for (;;)
     {
         pollfd descriptor { pipeEnds[0], POLLIN, 0 };
-        const auto remaining = (int) (deadline - juce::Time::getMillisecondCounterHiRes());
+        const auto remaining = deadline.remainingMs();
 
         if (remaining <= 0)
         {
@@ -82,29 +164,28 @@
         if (poll (&descriptor, 1, whileRunning ? juce::jmin (remaining, 10) : remaining) <= 0)
             continue;
 
-        char buffer[4096];
-        const auto count = read (pipeEnds[0], buffer, sizeof (buffer));
-
-        // An interrupted read tries again; end of file or any other error ends the reading.
-        if (count > 0)
-            output.write (buffer, (size_t) count);
-        else if (count == 0 || errno != EINTR)
+        if (! readSome (pipeEnds[0], output))
             break;
     }
 
+    int status = 0;
+
+    // End of file means that the output is over, not that the child is: it can close its output
+    // and run on, so the wait for its exit keeps to the same deadline.
+    if (! timedOut)
+        timedOut = ! reapInTime (child, deadline, whileRunning, status);
+
+    if (timedOut)
+    {
+        killGroup (child);
+        readLeftovers (pipeEnds[0], output);
+    }
+
     close (pipeEnds[0]);
 
-    // Killed before waiting, since otherwise the blocking waitpid below would wait on a child that
-    // is still running.
-    if (timedOut)
-        kill (child, SIGKILL);
-
-    int status = 0;
-    // Tries again only when a signal interrupted the wait.
-    while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-
     run.output = output.toString();
 
+    // status says something only about a child reaped in time, so a time-out is looked at first.
     // exitCode stays -1 on a time-out or a signal; only a normal exit sets it.
     if (timedOut)
         run.output << "\n(timed out)";
